The web-load tests cannot tell which data files the loopback server is asked for. When the data index itself fails to load, the test confirms the error and the empty asset map, but a stray request for a bundle would go unnoticed. Please make requests under the data route observable and check that a failed index leads to no bundle request. Please also cover an index whose two bundles are both served: it should report no error, fetch each file once, and later reads should return the right bytes without contacting the server again.

The handler for the `/WebGL/Data/` route looks the requested name up in `served` and keeps no trace of it. A request for a name that is missing there looks to the test exactly like no request at all. The failed-index case ends with `error` being true and `textAssetMap()` being empty. Both checks would still hold if the loader also asked the server for some bundle, because neither of them looks at the traffic.

The missing piece is therefore a record in the test server, not another question to `TextMaps`. I count requests per name in a `std::map<std::string, int>`, and the handler increments the count before it looks the name up. The order matters, because a name that is not in `served` must be counted too. A map says more than a single counter: the failed-index case has to know that the one name asked for is `index.json`, and a total of 1 would not show that.

The handler runs on the server's threads while the test reads on its own thread, so the map needs a mutex. An atomic integer would be enough for a total, but not for a map that gains keys. `DataRequests()` returns a copy taken under the lock, so a test compares a stable snapshot and never holds a reference into shared state. The handler holds the lock for the increment only and releases it before it touches `served`.

Checking that something does not happen also needs some time. When `error` gets its value, a wrongly started bundle request could still be on its way to the server, and an immediate check would miss it. `LetRequestsArrive()` therefore steps 20 more frames through the existing `FramesUntil`, whose predicate counts its own calls and stops on the 21st. `FramesUntil` probably pauses between frames to give the server real time, which is why I reuse it instead of stepping frames directly. This wait cannot prove absence for an arbitrarily late request, but it gives a stray one a fair chance to show up.

Take the failed index as an example, with `index.json` not served. Under the present lines the test sees `error` as true and an empty asset map, and a hypothetical extra request for `d1` changes neither. Under the new lines the record holds only `index.json` when the loader behaves, so its size is 1. With the extra request for `d1` the size would be 2, and the check would fail. I do not require an exact count for `index.json` here, because a retry of a failed index would not break what this case is about.

The case where everything is served can be stricter. The index lists `p/one` in `d1` and `p/two` in `d2`, with the texts "1" and "2". When loading finishes, `error` must be false, and the record must be exactly one request each for `d1`, `d2` and `index.json`. Nothing fails there, so there is no reason to fetch a file twice. I pass a real progress callback that does nothing, because I have not checked whether a null one is accepted once bundles are being fetched.

The same case then pins down the point of the data index. The header of `TextMaps` says that the bundles are fetched up front and then read synchronously. So after `LoadData("p/one")` and `LoadData("p/two")` return the bytes of "1" and "2", and after some more frames, `DataRequests()` must equal the snapshot taken before the reads. If `LoadData` went back to the server, the count for `d1` or `d2` would rise from 1 to 2, and the comparison would show which name it was.

The only new include is `<mutex>`. The handler serves the same content and answers 404 in the same situations as before, because it still uses the same name for the lookup. The existing checks on the failed index stay in place, and the new ones follow them.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "client/content/text_maps.h"
@@ -88,7 +89,13 @@
             r.set_content("hello", "text/plain");
         });
         server.Get(R"(/WebGL/Data/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
-            auto it = served.find(q.matches[1].str());
+            const std::string name = q.matches[1].str();
+            {
+                // Counted before the look-up, so that a request answered with 404 shows as well.
+                std::lock_guard<std::mutex> lock(dataMutex);
+                ++dataRequests[name];
+            }
+            auto it = served.find(name);
             // A name that was not put into served gives a 404, which is how the tests below make
             // an index or a bundle fail.
             if (it == served.end()) {
@@ -158,6 +165,21 @@
         }
     }
 
+    // Steps 20 more frames, so that a request sent by mistake can still reach the server before
+    // a test checks that there was none.
+    void LetRequestsArrive() {
+        int calls = 0;
+        FramesUntil([&] { return ++calls > 20; });
+    }
+    // How often each name under "/WebGL/Data/" was asked for, whether it was served or not.
+    std::map<std::string, int> DataRequests() {
+        std::lock_guard<std::mutex> lock(dataMutex);
+        return dataRequests;
+    }
+
+    // Filled on the server's threads and read by the test, hence the lock.
+    std::mutex dataMutex;
+    std::map<std::string, int> dataRequests;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -300,6 +322,35 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(*error);
     EXPECT_TRUE(TextMaps::Instance()->textAssetMap().empty());
+    LetRequestsArrive();
+    const auto asked = DataRequests();
+    EXPECT_EQ(asked.size(), 1u) << "only the index was asked for";
+    EXPECT_EQ(asked.count("index.json"), 1u);
+}
+
+TEST_F(WebLoadTest, ServedDataIsFetchedOnceAndReadWithoutTheServer) {
+    Serve("index.json",
+          R"({"assetList":[{"resourcePath":"p/one","assetBundleName":"d1","resourceName":"one"},)"
+          R"({"resourcePath":"p/two","assetBundleName":"d2","resourceName":"two"}]})");
+    ServeBundle("d1", "one", "1");
+    ServeBundle("d2", "two", "2");
+    std::optional<bool> error;
+    TextMaps::Instance()->InitDataAsync(
+        base + "/WebGL/Data/index.json", [](int, int, float) {}, [&](bool e) { error = e; });
+    FramesUntil([&] { return error.has_value(); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error);
+    const auto before = DataRequests();
+    EXPECT_EQ(before, (std::map<std::string, int>{{"d1", 1}, {"d2", 1}, {"index.json", 1}}));
+
+    auto one = TextMaps::Instance()->LoadData("p/one");
+    auto two = TextMaps::Instance()->LoadData("p/two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(std::string(one->begin(), one->end()), "1");
+    EXPECT_EQ(std::string(two->begin(), two->end()), "2");
+    LetRequestsArrive();
+    EXPECT_EQ(DataRequests(), before) << "the reads came from the bundles already fetched";
 }
 
 }  // namespace
